When the renderer process behind a hosted page crashes or is killed, the page stays dead until someone navigates it again. The host is not told, and a field read that was waiting for its answer can hold the window thread for the whole read timeout.

A hosted page should come back by itself, showing the document it had and sending the host's request headers again where they belong to it. A page whose renderer keeps dying must not reload for ever: the host should then get a navigation error. Reads should stop waiting once the renderer is gone.

Chromium runs each hosted page in a renderer process, and that process can crash or be killed by the system, for example when memory runs out. Qt reports this through the `renderProcessTerminated` signal of `QWebEnginePage`. `watchLoading` connects `loadingChanged` and the load timer's `timeout`, but neither it nor the wait in `evaluate` takes any notice of that signal. A page that loses its renderer therefore stays dead until something calls `navigate` again.

The field reads make it worse. `evaluate` starts a local event loop that ends when the answer arrives or when `kReadTimeout`, 1500 ms, has passed. A renderer that dies during the wait will probably never answer, so the window thread sits there for the rest of the time. The next read finds a non-empty `url()`, passes the first check and may wait the full time again.

The recovery belongs here and not in the host. The `Browser` interface has signals for navigations, titles and load ends, but none for a lost renderer. Adding one would make every host write the same recovery. `HostedPage` is private to this file, so it can keep the necessary state without any change to the class that other files see.

The page has to load the right document again. `navigate` builds a request with extra headers, and the server may depend on them, so I keep that request in `HostedPage` when the host opens it. When the page's `requestedUrl()` still equals the address of the kept request, the same request is loaded again, headers included. When the page has moved on by itself, for instance through a link, the kept request is the wrong one, and the `Reload` action repeats the current document instead.

There are two cases without a usable `requestedUrl()`. If the host has asked for a document but the engine no longer names it, the kept request is the best information there is, so an empty address also leads to it. If the host has not navigated at all, the kept request has an empty address too, and nothing is loaded. The next `navigate` then starts as usual.

The new load must not start inside the signal. The comment above `watchLoading` already explains that work done inside the engine's own call causes trouble, so I start the load from a zero timer. The host may call `navigate` in that short gap. `open` therefore clears the mark that says the renderer is gone, and `revive` does nothing when the mark is no longer set, so the host's newer choice wins.

Reloading without a limit would be worse than a dead page, because a document that crashes its renderer would do so for ever. I allow three revivals in a row. Counting only until the next successful load would not help, since a page can load completely and crash a second later. The count therefore goes back to zero only when 60 seconds have passed since the last revival.

Take a renderer that dies at 0, 10, 20 and 30 seconds. Today nothing follows any of these, and even the second death needs someone to navigate first. With the limit, the first three deaths each lead to a new load, and the fourth raises `navigateError` with the page's address and status -2. If the deaths are two minutes apart instead, each one finds the 60 seconds expired, so the page is loaded again every time.

Status -2 is Chromium's general failure code. It fits the existing practice, since `kLoadAborted` is also one of Chromium's codes. The error goes through `queueLoadEnd`, because a handler may well read the page. I also stop the load timer at that point, so that a load that was under way does not produce a timeout error on top of this one.

For the reads, the waiting loop has to end with the renderer. Suppose a read starts and the renderer dies 200 ms later. Under the present lines the loop goes on until 1500 ms unless the engine happens to call back. With a connection from `renderProcessTerminated` to the loop it returns an empty value at about 200 ms, and the log says that the renderer ended, not that a timeout passed. Nested reads of the same page each have their own loop and connection, so one death releases them all.

The handler of that connection records the end in a local variable. A handler running inside the loop could destroy the browser, and the page with it, so the code after `loop.exec` should not look at `page_`. The present lines after the wait touch only the answer and the log, and I want to keep that property. The connection uses the loop as its context and disappears with it.

While the mark is set, a new read returns empty at once, and `runScript` drops its script because there is no document to run it in. The mark must not outlive the outage, or reads of a healthy page would come back empty. It is cleared when the host opens a document, when the revival starts and when a load starts or succeeds. The last case matters when a load that began before the crash still completes without a new start being reported.

Between the start of the revival and the arrival of the new document, a read still goes to the engine and is bounded by `kReadTimeout`, exactly as it is now. Keeping the mark until the load has succeeded would avoid that, but a document can raise `lookNow` while it is still loading, and the host's read in answer to it must reach the page. A renderer that reports `NormalTerminationStatus` is left alone, since that is not a crash.

The host sees a revival as an ordinary load: the new load goes through the same connections, so `documentComplete` follows when it succeeds, and the host's set-up code probably works unchanged. A test should kill the renderer of a loaded page and expect a second `documentComplete`, with the request headers arriving at the server again. It should also check that a waiting read returns well before 1500 ms, and that a fourth death within a minute of the third revival gives `navigateError` with -2 and no further load.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +30,53 @@
 namespace lyravo {
 
 // The page of a hosted browser: reports navigations before they happen and keeps the
-// page's console quiet (page script errors are none of the host's business).
+// page's console quiet (page script errors are none of the host's business). It also knows
+// whether its renderer has ended, and how to get the document back then.
 class HostedPage final : public QWebEnginePage {
     Q_OBJECT
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // How many times in a row the page is loaded again after its renderer has ended. The count
+    // starts afresh once kSteadyTime has passed since the last time.
+    static constexpr int kMostRevivals = 3;
+    static constexpr std::chrono::milliseconds kSteadyTime{60000};
+
+    // Loads what the host asks for. The request is kept, headers included, for a revival.
+    void open(const QWebEngineHttpRequest& request) {
+        request_ = request;
+        rendererGone_ = false;
+        load(request);
+    }
+
+    // True from the end of the renderer until another document is on its way.
+    bool rendererGone() const { return rendererGone_; }
+    void setRendererGone(bool gone) { rendererGone_ = gone; }
+
+    // Counts one more revival; false when the page has had its share of them.
+    bool takeRevival() {
+        if (sinceRevival_.isValid() && sinceRevival_.hasExpired(kSteadyTime.count()))
+            revivals_ = 0;
+        if (revivals_ >= kMostRevivals)
+            return false;
+        ++revivals_;
+        sinceRevival_.start();
+        return true;
+    }
+
+    // Loads the document again whose renderer has ended: by the host's own request while the
+    // page is still at its address, else by a reload of where the page went by itself.
+    void revive() {
+        // The host may have opened another document in the meantime.
+        if (!rendererGone_)
+            return;
+        rendererGone_ = false;
+        const QUrl shown = requestedUrl();
+        if (!shown.isEmpty() && shown != request_.url())
+            triggerAction(QWebEnginePage::Reload);
+        else if (!request_.url().isEmpty())
+            load(request_);
+    }
 
 Q_SIGNALS:
     void navigationRequested(const QUrl& url);
@@ -52,6 +95,12 @@
         if (message == kLookNowMessage)
             Q_EMIT lookNow();
     }
+
+private:
+    QWebEngineHttpRequest request_; // the host's last request
+    bool rendererGone_ = false;
+    int revivals_ = 0;
+    QElapsedTimer sinceRevival_;
 };
 
 namespace {
@@ -60,6 +109,9 @@
 
 // Chromium's code for a load that was given up because another navigation replaced it.
 constexpr int kLoadAborted = -3;
+// Chromium's code for a failure of no particular kind: reported for a page whose renderer
+// keeps ending.
+constexpr int kRendererGone = -2;
 
 // "Name: value" lines into request headers; lines without a colon are skipped.
 void addHeaders(QWebEngineHttpRequest& request, const QString& headers) {
@@ -126,6 +178,9 @@
     : page_(page) {}
 
 void WebEnginePage::runScript(const QString& script) {
+    // Without a renderer there is no document that the script could have been meant for.
+    if (page_.rendererGone())
+        return;
     page_.runJavaScript(guarded(script));
 }
 
@@ -141,7 +196,8 @@
 
 QVariant WebEnginePage::evaluate(const QString& expression) {
     // Before the first document has arrived there is nothing to ask, and nobody to answer.
-    if (page_.url().isEmpty())
+    // The same holds once the renderer has ended.
+    if (page_.url().isEmpty() || page_.rendererGone())
         return {};
     // The answer may arrive after the wait has given up; it must not touch this frame.
     auto answer = std::make_shared<std::optional<QVariant>>();
@@ -153,10 +209,21 @@
             waiting->quit();
     });
     if (!*answer) {
+        // A renderer that has ended answers no more, so the wait ends with it. Noted here and
+        // not asked of the page afterwards: the page may be gone when the loop returns.
+        bool ended = false;
+        QObject::connect(&page_, &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&ended, &loop] {
+                             ended = true;
+                             loop.quit();
+                         });
         QTimer::singleShot(kReadTimeout, &loop, &QEventLoop::quit);
         const QScopedValueRollback waitingRead(readsWaiting, readsWaiting + 1);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!*answer)
+        if (!*answer && ended)
+            qCWarning(lcPage) << "the renderer ended before it answered:"
+                              << expression.left(120);
+        else if (!*answer)
             qCWarning(lcPage) << "no answer from the page within" << kReadTimeout.count()
                               << "ms:" << expression.left(120);
     }
@@ -237,6 +304,8 @@
 // The end of a load is reported from a timer, never from the engine's own call: a handler
 // reads the page (the player's set-up, a radio title), and a read waiting inside the engine's
 // call is answered only once that call has returned, after the read has given up.
+// A page whose renderer has ended is loaded again, from a timer too; when that has happened too
+// often in a row, the host gets a navigation error instead.
 void WebEngineBrowser::watchLoading() {
     loadEndTimer_->setSingleShot(true);
     loadEndTimer_->setInterval(0);
@@ -244,6 +313,11 @@
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
                 const QString url = info.url().toString();
+                // Either way a renderer is at work again. A load begun before the old one ended
+                // may arrive without another start, so its success counts as well.
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
+                    info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    page_->setRendererGone(false);
                 switch (info.status()) {
                 case QWebEngineLoadingInfo::LoadStartedStatus:
                     loadTimer_->start();
@@ -269,6 +343,23 @@
                     break;
                 }
             });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                page_->setRendererGone(true);
+                if (page_->takeRevival()) {
+                    qCWarning(lcPage) << "the renderer ended with code" << exitCode
+                                      << "- loading the page again";
+                    QTimer::singleShot(0, page_, &HostedPage::revive);
+                    return;
+                }
+                qCWarning(lcPage) << "the renderer ended with code" << exitCode
+                                  << "- giving the page up";
+                loadTimer_->stop();
+                const QString url = page_->requestedUrl().toString();
+                queueLoadEnd([this, url] { Q_EMIT navigateError(url, kRendererGone); });
+            });
     connect(loadTimer_, &QTimer::timeout, this, [this] {
         const QString url = page_->requestedUrl().toString();
         page_->triggerAction(QWebEnginePage::Stop);
@@ -302,7 +393,7 @@
 void WebEngineBrowser::navigate(const QString& url, const QString& headers) {
     QWebEngineHttpRequest request{QUrl(url)};
     addHeaders(request, headers);
-    page_->load(request);
+    page_->open(request);
 }
 
 // The first call into a page has the engine set it up with its initial empty document, and
